A program started through `StartChild` inherits our `PWD` as it stands. When the request names another folder, the program works there while `PWD` still names ours. Programs that trust the variable then build wrong paths, and a `ProcessRequest` offers no way to set it.

The child's `PWD` should name the folder that it really starts in, whether the request names one or leaves it empty, and even if we have no `PWD` ourselves. A value that is already right should stay as it is. If the folder's path cannot be determined, the child should get no `PWD` rather than a wrong one.

`Become` changes to `plan.folder` with `chdir` and then calls `execv`. `execv` hands the new program the environment of the calling process, which after the fork is a copy of ours. `chdir` changes the working directory of the process but touches no environment variable. So after a successful `chdir` the child works in one folder while its `PWD` still describes wherever our own process was started.

This matters because `PWD` is the conventional place for the logical name of the working directory. A shell checks the value against the real directory before it trusts it, but many other programs simply read it and join paths to it. The caller cannot correct this in the request either: `ProcessRequest` has a command, a folder and an input, but nothing for the environment. The only workaround is to wrap the command in another program, which callers should not have to do.

Take a process whose `PWD` is `/home/build` and a request with the folder `/srv/jobs/7` and the command `printenv PWD`. With the present code the child changes to `/srv/jobs/7`, `execv` passes our variables on, and the output is `/home/build`. With the change the output is `/srv/jobs/7`, provided that no part of that path is a symbolic link. If the command is `sh -c pwd`, a POSIX shell already rejects the stale value and asks the system, so I expect the same answer before and after.

The obvious shortcut is to call `setenv` in the child just after `chdir`. That is not acceptable here: `setenv` may allocate, and `Plan` says that nothing may be allocated after the fork. Calling `setenv` in the parent before the fork would be worse, because it would change the environment of our whole process, and `ProcessRunner` may be used from any thread. So the environment has to be built before the fork, placed in `Plan` next to the arguments, and passed to `execve`. Like `execv`, `execve` is safe to call between fork and exec.

I copy the entries into strings of our own instead of collecting pointers into `environ`. A pointer collected before the fork could refer to memory that another thread releases before `fork` runs. The copy does not make a concurrent `setenv` safe while the loop reads `environ`, but `getenv` has the same limitation, so this is no new kind of requirement. The cost is a few dozen short strings for each program started, which is small beside a fork and an exec.

`execve` needs the entries as a null-terminated array of `char*`, which is exactly what `StartChild` already builds by hand for the arguments. I move that loop into `PointersTo` and use it for both arrays. The pointers refer into the strings, so the strings have to live until the fork. `request.command` belongs to the caller and outlives the call, and the vector of entries is a local of `StartChild`, declared before the pointers to it.

For the value I use `std::filesystem::canonical`. The folder in a request may be relative, whereas `PWD` has to be an absolute path. Making the path absolute and collapsing `..` as text would be wrong where a component is a symbolic link. `canonical` follows the links, so its result is the path that `getcwd` would normally report in the child. For example, if we work in `/work`, our `PWD` is `/work` and the request names `out`, the child sees `/work` today and will see `/work/out`, again assuming that there are no links. The drawback is that a folder named through a link appears under its resolved path, but that path is still correct.

There is one case where resolving would lose something. Suppose that we work in `/data/current`, a link to `/data/v2`, that our `PWD` says `/data/current`, and that the request leaves the folder empty. The inherited value is right, and it is the name that the user chose. `NamesFolder` therefore checks whether the value is absolute and denotes the same directory as the target, using `std::filesystem::equivalent`. If so, the entry is copied untouched and nothing is resolved. An empty folder is treated as `.`, so an inherited value that has gone stale because our process changed its own directory is corrected as well.

Some smaller cases follow from the loop. The comparison is with `PWD=` at the start of an entry, so `OLDPWD=` does not match and is passed on. If `PWD` occurs more than once, only the first correct entry survives. If it does not occur at all, an entry is appended, and callers would notice this as a new variable in the child. `environ` itself may be null after `clearenv`, so the loop checks for that before it dereferences anything.

If `canonical` fails, I add no entry, and an inherited entry that does not match has already been dropped. The usual reason is a folder that does not exist, and then the environment never reaches a program: `chdir` fails in the child, and the code after the exec still turns `ENOENT` into `ENOTDIR`. I do not make the failure an error of `StartChild`, because `chdir` is the authority on whether the folder can be used, and its error already has an established meaning. In the rare case where `chdir` succeeds although the path could not be resolved, a missing `PWD` makes a program ask the system, which is better than a wrong value.

`StartChild` keeps its signature, and the runner that calls it needs no change. `environ` needs a declaration at global scope, because POSIX leaves that to the program. A C library whose `unistd.h` already declares it accepts the same declaration again. The entries are built after the check for an empty `program`, so a name that is not found still returns `ENOENT` without this extra work.

A test should run `printenv PWD` with a temporary folder and compare the output with the canonical path of that folder, then do the same with a relative folder. A second test should set `PWD` to a link to the current directory, leave the folder empty and expect the link's name unchanged, and then set a wrong value and expect the real directory. It is also worth checking that another variable set by the test arrives intact, and that a missing folder still fails with `ENOTDIR`.

@@ -10,11 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace quill::platform {
 namespace {
 
 constexpr int kFirstPrivate = 3;  ///< below it are the three streams of a program
+constexpr std::string_view kFolderVariable = "PWD=";  ///< how the entry of the working folder begins
 
 /// Both ends of a pipe, closed by exec, never one of the numbers 0 to 2.
 struct Pipe {
@@ -54,6 +63,7 @@
 struct Plan {
   const char* program;
   char* const* arguments;
+  char* const* environment;  ///< its PWD fits the folder
   const char* folder;  ///< null: stay
   int streams[3];
   int report;
@@ -76,6 +86,45 @@
   return {};
 }
 
+/// The array that exec asks for, with a null at its end. It points into the words, which have to outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Whether a value of PWD is right for a folder: an absolute path that leads to it, be it through links.
+bool NamesFolder(std::string_view value, const std::filesystem::path& folder) {
+  const std::filesystem::path named(value);
+  std::error_code error;
+  return named.is_absolute() && std::filesystem::equivalent(named, folder, error);
+}
+
+/// The environment of the child: a copy of ours, except that PWD names the folder that the child works in.
+/// Our own PWD stays when it does so already. When the path of the folder cannot be told there is no PWD:
+/// a program can do without it, but not with a wrong one.
+std::vector<std::string> MakeEnvironment(const std::filesystem::path& requested) {
+  const std::filesystem::path folder = requested.empty() ? std::filesystem::path(".") : requested;
+  std::vector<std::string> entries;
+  bool isNamed = false;
+  for (char* const* next = ::environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string_view entry = *next;
+    if (entry.substr(0, kFolderVariable.size()) == kFolderVariable) {
+      if (isNamed || !NamesFolder(entry.substr(kFolderVariable.size()), folder)) continue;
+      isNamed = true;
+    }
+    entries.emplace_back(entry);
+  }
+  if (isNamed) return entries;
+
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (!error) entries.push_back(std::string(kFolderVariable) + resolved.string());
+  return entries;
+}
+
 /// Files that other parts of the process opened without asking for it to be closed on exec.
 void CloseTheRestOnExec() {
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -105,7 +154,7 @@
   CloseTheRestOnExec();
   bool isReady = plan.folder == nullptr || ::chdir(plan.folder) == 0;
   for (int stream = 0; stream < 3; ++stream) isReady = isReady && ::dup2(plan.streams[stream], stream) >= 0;
-  if (isReady) ::execv(plan.program, plan.arguments);
+  if (isReady) ::execve(plan.program, plan.arguments, plan.environment);
   // A folder that is missing must not look like a program that is missing.
   const int error = isReady || errno != ENOENT ? errno : ENOTDIR;
   const ssize_t written = ::write(plan.report, &error, sizeof error);
@@ -145,9 +194,7 @@
 
 Result<Child, int> StartChild(const ProcessRequest& request) {
   if (request.command.empty() || request.command.front().empty()) return Failure{ENOENT};
-  std::vector<char*> arguments;
-  for (const std::string& word : request.command) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = PointersTo(request.command);
 
   FileHandle input = InputFile(request.input);
   if (!input.isOpen())
@@ -161,8 +208,11 @@
 
   const std::string program = FindProgram(request.command.front());
   if (program.empty()) return Failure{ENOENT};
+  const std::vector<std::string> entries = MakeEnvironment(request.folder);
+  const std::vector<char*> environment = PointersTo(entries);
   const Plan plan{program.c_str(),
                   arguments.data(),
+                  environment.data(),
                   request.folder.empty() ? nullptr : request.folder.c_str(),
                   {input.get(), output->writing.get(), errors->writing.get()},
                   report->writing.get()};
